The blueprint reader tests check the cut values but hardly touch the rest of what the reader promises. No test verifies the kind for engines or tenders. Shown English names are compared for a single wagon only, and the event pump in the harness is never read. A reader that froze the window, or showed the name of something that is no vehicle, would still pass. Cover the kind for each unit class case, the names shown in the table cases and across file reads, when a name appears, and how pumping follows the lines walked.

The harness already builds a CountingEventPump and passes it to the reader, but no test asks it for its count. The reader's contract says that the window may process its events after every line from the fourth on. That is the reason the reader takes an EventPump at all. As things stand, a reader that never calls pump satisfies the tests as well as one that calls it correctly.

The name callback is only slightly better off. The harness collects names in shown, and one realistic wagon compares that vector with its single expected name. The table of unit classes and the table of edge cases run the same callback many times and ignore the result. The bogey case is the most interesting one, because it returns 888 and nothing should be reported from it.

The kind has a similar gap. BlueprintFields documents blueprintKind as "loco", "wagon" or "tender" once the blueprint element has been seen, yet the table compares only the class, the capacity, the freight type and the multiple-unit flag. These are three parts of the same contract, namely what the caller receives beyond the cut text. I therefore treat them as one piece of work.

The tender row shows what the kind check gains. Its expected tuple today is "tender", "8.5", "eBulkFreightTypeCoal" and "0", where "tender" is the unit class. If the reader set blueprintKind to "wagon" for that element, this tuple would still match. With the kind as the first member, the expected tuple becomes "tender", "tender", "8.5", "eBulkFreightTypeCoal", "0", and the wrong kind fails the case.

I put the kind into the existing table instead of writing a separate test. The rows already contain engines, wagons, a tender and an element that is no vehicle, so a second table would repeat the same fixtures. The engine without a type also becomes useful here: its class falls back to "engine", while its kind must still be "loco". The bogey row expects an empty kind, because its fields start empty and nothing is read from it.

For the names I want one rule that both tables can share. A walk that reads an English name shows exactly that name once, and a walk that reads none shows nothing. A small helper, namesShownFor, turns an expected English name into the expected vector. In the first table the expected name is the fixture's own name when the status is kBlueprintRead, and empty otherwise. In the edge cases it is the first expected value, which is already the English name.

The edge-case table has a self-closing Mass, which returns 999 after the name has been read. It has no counterpart for the name itself. I add a self-closing English element, which should also return 999, leave the four compared values empty and show nothing. That follows from the contract, which makes a broken value line a failed read and reports a name only once it is read. I infer that the English element goes through the same value cutting as Mass, so this is the new case to look at first if a check fails.

Pump counts need more care. An absolute number would depend on how many lines the fixture's template has, and also on whether the last line of a text counts. Neither is what I want to pin down. Comparing two counts avoids both questions: if the only difference between two texts is one extra line inside the walk, the counts must differ by one.

The position for such a line is already established by the edge cases. They insert lines before ProviderNote, and their expected values show that the name has been read by then while the couplings and the mass have not. An unknown Note element there is passed over. If the plain text gives n pumps, one Note must give n + 1 and three must give n + 3. Under the present tests a reader stuck at zero goes unnoticed; under the new ones it fails the check that n is greater than 0 and both differences.

The end of the walk needs the opposite check. A CargoDef element before ProviderNote ends the walk early, so its count must be lower than the plain count. Two more Note lines appended after the end of that text must not change the count. Together these checks catch a reader that stops interpreting lines but still goes through the remainder of the file.

Knowing that the name was shown does not say when it was shown. A reader that kept the name and called the callback after the walk would give the same shown vector. The harness therefore also records the pump count at the moment of each callback, in pumpsWhenShown. For the plain wagon that number must be below the final count, because the coupling and mass lines still follow. A Note inserted after the name must leave the recorded number alone and raise only the final one.

I use the self-closing Mass for that timing test too. It fails the read after the name, so the name must still have been shown, and at the same pump count as in the plain text. This separates reporting as soon as the name is read from reporting once the read succeeds. The final status alone would not tell these two apart.

The test that reads files reuses one harness for two good reads, a missing file and a folder. Its shown vector should hold "Class 390" and "Hopper" in that order after all four calls. I take the pump count just before the missing file and compare it at the end, since a file that cannot be read offers no lines to walk. This also checks that names from separate reads collect in order and that a failed read does not show the previous name again.

The existing checks stay: the first table only gains a member in its tuple, and the other new checks stand next to the old ones. I rename the first test so that its name mentions the kind, and its comment states where the kind comes from. The harness comment explains the new vector. No helper outside this code is needed, because replaceFirst, the fixtures and pumps() already provide what the new checks use.

@@ -21,19 +21,30 @@
 
 // Each case builds a fresh harness, so the names the reader passes to its callback collect in
 // order from empty. The reader is declared last, so the files and events it binds to are built
-// before it.
+// before it. Beside each name stands how often the events had been pumped when it was shown.
 struct ReaderHarness {
     DiskFiles files;
     CountingEventPump events;
     std::vector<std::string> shown;
-    BlueprintReader reader{files, events, [this](const std::string& name) { shown.push_back(name); }};
+    std::vector<int> pumpsWhenShown;
+    BlueprintReader reader{files, events, [this](const std::string& name) {
+                               shown.push_back(name);
+                               pumpsWhenShown.push_back(events.pumps());
+                           }};
 };
+
+// What the callback must have collected after one walk: the English name once, or nothing when the
+// walk read none.
+std::vector<std::string> namesShownFor(const std::string& english) {
+    return english.empty() ? std::vector<std::string>{} : std::vector<std::string>{english};
+}
 
 // Expected outcomes: the engine type is lower-cased into the class ("ELECTRIC" gives "electric"),
 // and a missing type gives "engine". Several bulk definitions are joined with ";" in order, and a
 // doorway on a wagon gives "passenger". A doorway on an engine with a type sets the flag "1" but
-// keeps the class from the type. A bogey element returns 888 with every field empty.
-TEST(BlueprintReader, ReadsTheUnitClassCargoAndMultipleUnitFlag) {
+// keeps the class from the type. The kind follows the blueprint element alone, so an engine without
+// a type is still a "loco". A bogey element returns 888 with every field empty and shows no name.
+TEST(BlueprintReader, ReadsTheKindUnitClassCargoAndMultipleUnitFlag) {
     BlueprintFixture noEngineType = BlueprintFixture::engine("Diesel", "Shunter");
     // Although this engine also carries a doorway, its expected flag is "0", unlike the multiple
     // unit below, which keeps its engine type.
@@ -49,21 +60,21 @@
     const struct {
         BlueprintFixture fixture;
         int status;
-        const char *unitClass, *capacity, *freightType, *multipleUnit;
+        const char *kind, *unitClass, *capacity, *freightType, *multipleUnit;
     } cases[] = {
-        {BlueprintFixture::engine("Diesel", "Class 66"), 0, "diesel", "", "", "0"},
-        {BlueprintFixture::engine("ELECTRIC", "Class 90"), 0, "electric", "", "", "0"},
-        {BlueprintFixture::engine("Steam", "Black 5"), 0, "steam", "", "", "0"},
-        {noEngineType, 0, "engine", "", "", "0"},
-        {tender, 0, "tender", "8.5", "eBulkFreightTypeCoal", "0"},
-        {BlueprintFixture::wagon("Flat", {}), 0, "freight", "", "", "0"},
-        {BlueprintFixture::wagon("Hopper", {{Kind::Bulk, "45", "eBulkFreightTypeCoal"}}), 0, "freight", "45",
-         "eBulkFreightTypeCoal", "0"},
+        {BlueprintFixture::engine("Diesel", "Class 66"), 0, "loco", "diesel", "", "", "0"},
+        {BlueprintFixture::engine("ELECTRIC", "Class 90"), 0, "loco", "electric", "", "", "0"},
+        {BlueprintFixture::engine("Steam", "Black 5"), 0, "loco", "steam", "", "", "0"},
+        {noEngineType, 0, "loco", "engine", "", "", "0"},
+        {tender, 0, "tender", "tender", "8.5", "eBulkFreightTypeCoal", "0"},
+        {BlueprintFixture::wagon("Flat", {}), 0, "wagon", "freight", "", "", "0"},
+        {BlueprintFixture::wagon("Hopper", {{Kind::Bulk, "45", "eBulkFreightTypeCoal"}}), 0, "wagon",
+         "freight", "45", "eBulkFreightTypeCoal", "0"},
         {BlueprintFixture::wagon("Tank", {{Kind::Bulk, "45", "Oil"}, {Kind::Bulk, "1e-005", "Water"}}), 0,
-         "freight", "45;1e-005", "Oil;Water", "0"},
-        {BlueprintFixture::wagon("Coach", {kDoorway}), 0, "passenger", "", "", "0"},
-        {multipleUnit, 0, "electric", "", "", "1"},
-        {notAVehicle, 888, "", "", "", "0"},
+         "wagon", "freight", "45;1e-005", "Oil;Water", "0"},
+        {BlueprintFixture::wagon("Coach", {kDoorway}), 0, "wagon", "passenger", "", "", "0"},
+        {multipleUnit, 0, "loco", "electric", "", "", "1"},
+        {notAVehicle, 888, "", "", "", "", "0"},
     };
     for (const auto& c : cases) {
         ReaderHarness harness;
@@ -71,8 +82,11 @@
         // The English name is streamed into the failure message because it tells the cases apart.
         EXPECT_EQ(harness.reader.readText(c.fixture.xml(), fields), c.status) << c.fixture.english;
         EXPECT_EQ(
-            std::make_tuple(fields.unitClass, fields.capacity, fields.bulkFreightType, fields.multipleUnit),
-            std::make_tuple(c.unitClass, c.capacity, c.freightType, c.multipleUnit))
+            std::make_tuple(fields.blueprintKind, fields.unitClass, fields.capacity, fields.bulkFreightType,
+                            fields.multipleUnit),
+            std::make_tuple(c.kind, c.unitClass, c.capacity, c.freightType, c.multipleUnit))
+            << c.fixture.english;
+        EXPECT_EQ(harness.shown, namesShownFor(c.status == kBlueprintRead ? c.fixture.english : ""))
             << c.fixture.english;
     }
 }
@@ -138,6 +152,7 @@
         {"closingCargoDefEndsTheWalk", endingLine("</CargoDef>"), 0, {"Box van", "", "", ""}},
         {"closingBogeyEndsTheWalk", endingLine("</cBogeyBlueprint>"), 0, {"Box van", "", "", ""}},
         {"selfClosingValue", replaceFirst(plain, ">126.5</Mass>", "/>"), 999, {"Box van", buf, buf, ""}},
+        {"selfClosingEnglishName", replaceFirst(plain, ">Box van</English>", "/>"), 999, {"", "", "", ""}},
         {"valueWithoutEndTag", replaceFirst(plain, "Wagon</Name>", "Wagon"), 999, {"", "", "", ""}},
         {"crCrLfJoinsTheLineAndBlankLinesPass",
          replaceFirst(endingLine("   \r\n \t<Note/>"), "126.5</Mass>", "126\r\r\n.5</Mass>"),
@@ -164,7 +179,56 @@
             (std::vector{fields.englishName, fields.frontCouplingId, fields.rearCouplingId, fields.mass}),
             c.englishFrontRearMass)
             << c.name;
+        EXPECT_EQ(harness.shown, namesShownFor(c.englishFrontRearMass.front())) << c.name;
     }
+}
+
+// Every line of the walk gives the window one turn at its events, and the lines after its end give
+// none. The counts are only compared with each other, so the template's length does not matter.
+TEST(BlueprintReader, PumpsTheEventsOnceForEachLineOfTheWalk) {
+    const std::string plain = BlueprintFixture::wagon("Box van", {}).xml();
+    const auto withLines = [&plain](const std::string& lines) {
+        return replaceFirst(plain, "<ProviderNote", lines + "<ProviderNote");
+    };
+    const auto pumpsFor = [](const std::string& xml) {
+        ReaderHarness harness;
+        BlueprintFields fields;
+        EXPECT_EQ(harness.reader.readText(xml, fields), kBlueprintRead);
+        return harness.events.pumps();
+    };
+
+    const int plainPumps = pumpsFor(plain);
+    EXPECT_GT(plainPumps, 0);
+    EXPECT_EQ(pumpsFor(withLines("<Note/>\r\n")), plainPumps + 1);
+    EXPECT_EQ(pumpsFor(withLines("<Note/>\r\n<Note/>\r\n<Note/>\r\n")), plainPumps + 3);
+
+    const std::string endedEarly = withLines("<CargoDef/>\r\n");
+    const int endedPumps = pumpsFor(endedEarly);
+    EXPECT_LT(endedPumps, plainPumps);
+    EXPECT_EQ(pumpsFor(endedEarly + "<Note/>\r\n<Note/>\r\n"), endedPumps);
+}
+
+// The name is shown while the walk still goes on, so neither a longer rest of the blueprint nor a
+// broken value in it changes the moment.
+TEST(BlueprintReader, ShowsTheEnglishNameAsSoonAsItIsRead) {
+    const std::string plain = BlueprintFixture::wagon("Box van", {}).xml();
+    BlueprintFields fields;
+    ReaderHarness harness;
+    ASSERT_EQ(harness.reader.readText(plain, fields), kBlueprintRead);
+    ASSERT_EQ(harness.pumpsWhenShown.size(), 1U);
+    EXPECT_LT(harness.pumpsWhenShown.front(), harness.events.pumps());
+
+    ReaderHarness longer;
+    ASSERT_EQ(longer.reader.readText(replaceFirst(plain, "<ProviderNote", "<Note/>\r\n<ProviderNote"), fields),
+              kBlueprintRead);
+    EXPECT_EQ(longer.pumpsWhenShown, harness.pumpsWhenShown);
+    EXPECT_EQ(longer.events.pumps(), harness.events.pumps() + 1);
+
+    ReaderHarness broken;
+    EXPECT_EQ(broken.reader.readText(replaceFirst(plain, ">126.5</Mass>", "/>"), fields),
+              kBlueprintReadFailed);
+    EXPECT_EQ(broken.shown, namesShownFor("Box van"));
+    EXPECT_EQ(broken.pumpsWhenShown, harness.pumpsWhenShown);
 }
 
 // One fields object is reused across reads. The second read must reset the multiple-unit flag from
@@ -185,12 +249,16 @@
     // Set before the failing read to show that a failed read empties the blueprint's values but
     // leaves the kind as it is.
     fields.blueprintKind = "wagon";
+    const int pumpsOfBothReads = harness.events.pumps();
     EXPECT_EQ(harness.reader.read(temp.path() / "missing.xml", fields), kBlueprintReadFailed);
     EXPECT_EQ(std::make_tuple(fields.blueprintKind, fields.unitClass, fields.capacity, fields.englishName),
               std::make_tuple("wagon", "", "", ""))
         << "the kind is the caller's to set";
     // A directory path fails the same way a missing file does.
     EXPECT_EQ(harness.reader.read(temp.path(), fields), kBlueprintReadFailed) << "a folder is not a file";
+    // The failed reads had no line to walk, so they neither showed a name nor pumped the events.
+    EXPECT_EQ(harness.shown, (std::vector<std::string>{"Class 390", "Hopper"}));
+    EXPECT_EQ(harness.events.pumps(), pumpsOfBothReads);
 }
 
 } // namespace
